A JPEG whose resolution is stated in its Exif data and not in a JFIF density, as camera and phone files often are, is reported today at the default 96 dpi. A page scanned at 300 dpi then comes out about three times too large wherever its physical size is worked out. When the JFIF density gives no inch or centimetre unit, the decoder should report the resolution from the Exif data of the main image. Files with a usable JFIF density must keep the resolution they have now, and missing, damaged or implausible Exif values should leave the default and never make a file unreadable.

The present code takes a resolution from one place. Near the end of `Decode` it tests `X_density`, `Y_density` and `density_unit`, and it goes on only when both densities are positive and the unit is 1 or 2, that is, dots per inch or dots per centimetre. Those fields come from the JFIF header. If the file has no such header, libjpeg leaves the unit at 0, the condition is false, and the image keeps the 96.0f that `ImageData` sets for `m_fDpiX` and `m_fDpiY`.

Many files without a JFIF header still state a resolution. The Exif standard puts its data in an APP1 marker, and that data contains a small TIFF structure with the tags XResolution, YResolution and ResolutionUnit. `ReadHeader` never asks libjpeg to keep APP1 markers, so the library skips them and the information is lost before `Decode` can look at it. That is the whole cause: nothing is misread, the source is simply not consulted.

Take a page 2480 pixels wide, with no JFIF header and with Exif data that gives 300/1 in both directions and unit 2. Under the present lines `density_unit` is 0, the result is 96 dpi, and the page seems to be about 25.8 inches wide. With the Exif value it is 300 dpi and about 8.27 inches, which is the width of an A4 sheet. The pixels are right in both cases, so the mistake only shows where a physical size matters, such as printing or placing the page.

libjpeg already offers what I need to get at the data. `jpeg_save_markers`, called after the decompressor is created and before the header is read, makes it keep the APP1 markers in `marker_list`. The call belongs in `ReadHeader`, next to `jpeg_mem_src`, because an error there then goes through the same long jump as the other library calls. I ask for the full marker length of 0xFFFF, since a rational value may lie anywhere in the Exif block and not only near its start.

The lifetime of the saved markers decides where the parsing goes. libjpeg allocates them in its per-image pool, and `jpeg_finish_decompress` frees that pool and clears the list. If I read the markers beside the JFIF test at the end of `Decode`, the list would already be empty and the feature would silently do nothing. So I read them right after `Allocate` has succeeded, before any rows are decoded, and I state the reason in a comment on the function.

That order also settles the precedence without extra logic. The Exif value goes into `decoded` first, and the JFIF test runs later with its condition unchanged. When a JFIF density has a unit, it overrides whatever Exif said, so a file that gets its resolution that way today gets the same one afterwards. When the unit is 0, which in JFIF means that the densities are only an aspect ratio, the Exif value stays.

I considered moving the JFIF test into a common function that runs early as well. It would read a little more neatly, but a progressive file is consumed as a whole after the header has been read, and an APP0 marker between scans could still change the density fields. Leaving that test where it is avoids the question. I also considered opening the Exif block with a TIFF library, but three tags in one directory do not justify a second library in this decoder.

The parser needs numbers in either byte order, because the TIFF structure begins with II for little-endian or MM for big-endian. A small `ExifData` struct holds the bytes and the order, and one `Number` function does all the reading. It checks the offset and size against the span and gives 0 when the number would reach past the end. The offsets come from the file, so having that check in a single function is safer than repeating it at each read.

The directory entries are 12 bytes each: tag, type, count and a value field. A rational does not fit in the value field, so that field holds the offset of a numerator and a denominator. A short is stored in the first two bytes of the field in both byte orders, so `Short(entry + 8)` is right for the unit in either case. I compare the type with `PropertyTagTypeRational` and `PropertyTagTypeShort`, whose values 5 and 3 are the TIFF type numbers, and I ignore entries of another type.

Only the first directory is read. In Exif the second directory describes the embedded thumbnail, and its resolution, often 72, says nothing about the main image. If the unit tag is absent, inches are assumed, which is the default in the standard. A unit of 1 means that there is no absolute unit, so the function reports no resolution, and the same goes for any value other than 2 or 3. For unit 3 the values are multiplied by 2.54, so 118/1 per centimetre gives 299.72 dpi.

Damaged values need a rule too. A rational of 300/0 must not be divided, so `Rational` returns 0 for a zero denominator. An Exif rational can also express four thousand million dots per inch or a tiny fraction of one, and either would give an absurd page size. I accept values from 1 to 65535 before the unit is applied, which is the range a JFIF density can state, and I require both directions as the JFIF test does. With 300/0 the function returns false and the image stays at 96 dpi.

No outcome of the parsing is an error. A marker with another signature, such as the XMP data that also travels in APP1, fails the comparison and the loop goes on to the next marker. In a truncated directory, the entries past the end read as zeros, which match no tag. The entry count is a 16-bit number, so the loop is bounded even when the count is wrong. The status that `DecodeJpeg` returns does not depend on the Exif contents.

One consequence will be noticed. Many cameras write 72 dpi in Exif because they have no real value to give, and such photos will change from 96 to 72 dpi. That is what the file states, and I prefer it to guessing which values are meant seriously. `Bitmap.cpp` decodes straight into its `m_image`, so whatever it derives from that image's resolution will probably follow without further work, though any place that relies on 96 for photos still has to be checked.

Tests should pin down a file with Exif only, in both byte orders, expecting 300 dpi, and one with unit 3 and 118/1, expecting about 299.72. A file with a JFIF density of 200 dpi and an Exif value of 300 should still report 200, while one with JFIF unit 0 should report the Exif value. A zero denominator, a unit of 1 and an offset past the end of the marker should each decode normally and report 96. A file whose thumbnail directory alone has a resolution should report 96 as well.

@@ -1,12 +1,14 @@
 // JPEG files through libjpeg-turbo: grey pages stay 8-bit grey, colour and
 // CMYK pages become 24-bit colour. libjpeg reports errors by a long jump, so
 // every step that can fail runs in a function of its own that holds nothing
-// with a destructor.
+// with a destructor. The resolution is the JFIF density or, when that has no
+// unit, the one in the Exif data.
 
 #include "platform/imaging/ImageDecoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -18,6 +20,15 @@
 
 // A damaged progressive file can ask for an endless number of scans.
 constexpr int kMaxScans = 500;
+
+// Exif data is an APP1 marker: this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags that state the resolution.
+constexpr std::uint32_t kTagXResolution = 282;
+constexpr std::uint32_t kTagYResolution = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
 
 struct JpegError
 {
@@ -31,6 +42,32 @@
     JpegError m_error;
     jpeg_progress_mgr m_progress;
     bool m_bCreated = false;
+};
+
+// The TIFF structure of an Exif marker. Offsets come from the file, so a
+// number that reaches past the end reads as zero.
+struct ExifData
+{
+    std::span<const std::uint8_t> m_bytes;
+    bool m_bBigEndian = false;
+
+    std::uint32_t Number(std::size_t at, std::size_t size) const
+    {
+        if (at > m_bytes.size() || size > m_bytes.size() - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | m_bytes[at + (m_bBigEndian ? i : size - 1 - i)];
+        return value;
+    }
+    std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+    std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+    // Zero for a zero denominator.
+    float Rational(std::size_t at) const
+    {
+        const std::uint32_t numerator = Long(at), denominator = Long(at + 4);
+        return denominator != 0 ? float(double(numerator) / double(denominator)) : 0.0f;
+    }
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info)
@@ -66,6 +103,7 @@
     r.m_info.progress = &r.m_progress;
     r.m_info.mem->max_memory_to_use = long(kMaxImageBytes);
     jpeg_mem_src(&r.m_info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r.m_info, kExifMarker, 0xFFFF);
     jpeg_read_header(&r.m_info, TRUE);
     switch (r.m_info.jpeg_color_space)
     {
@@ -112,6 +150,59 @@
     r.m_bCreated = false;
 }
 
+// The resolution of the main image in dots per inch, from the first directory
+// of an Exif marker (the second describes the thumbnail). False, with dpiX and
+// dpiY untouched, when the marker states no usable one.
+bool ReadExifResolution(const jpeg_marker_struct& marker, float& dpiX, float& dpiY)
+{
+    constexpr std::size_t prefix = sizeof(kExifSignature);
+    if (marker.marker != kExifMarker || marker.data_length < prefix ||
+        std::memcmp(marker.data, kExifSignature, prefix) != 0)
+        return false;
+    ExifData exif{{marker.data + prefix, marker.data_length - prefix}};
+    const std::uint32_t order = exif.Short(0); // "II" or "MM"
+    if (order != 0x4949 && order != 0x4d4d)
+        return false;
+    exif.m_bBigEndian = order == 0x4d4d;
+    if (exif.Short(2) != 42)
+        return false;
+
+    const std::size_t directory = exif.Long(4);
+    const std::uint32_t count = exif.Short(directory);
+    float x = 0.0f, y = 0.0f;
+    std::uint32_t unit = 2; // inches unless the file says otherwise
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const std::uint32_t tag = exif.Short(entry), type = exif.Short(entry + 2);
+        if (tag == kTagXResolution && type == PropertyTagTypeRational)
+            x = exif.Rational(exif.Long(entry + 8));
+        else if (tag == kTagYResolution && type == PropertyTagTypeRational)
+            y = exif.Rational(exif.Long(entry + 8));
+        else if (tag == kTagResolutionUnit && type == PropertyTagTypeShort)
+            unit = exif.Short(entry + 8);
+    }
+    // The range a JFIF density can state; anything else is damage.
+    auto plausible = [](float v) { return v >= 1.0f && v <= 65535.0f; };
+    if ((unit != 2 && unit != 3) || !plausible(x) || !plausible(y))
+        return false;
+    const float scale = unit == 3 ? 2.54f : 1.0f;
+    dpiX = x * scale;
+    dpiY = y * scale;
+    return true;
+}
+
+// Takes the resolution from the first Exif marker that states one. Call it
+// before the rows are read: jpeg_finish_decompress frees the saved markers.
+void SetExifResolution(const jpeg_decompress_struct& info, ImageData& image)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (ReadExifResolution(*marker, image.m_fDpiX, image.m_fDpiY))
+            return;
+    }
+}
+
 Status Decode(JpegReader& r, std::span<const std::uint8_t> bytes, ImageData& out)
 {
     if (!ReadHeader(r, bytes.data(), bytes.size()))
@@ -124,6 +215,7 @@
         !decoded.Allocate(int(width), int(height),
                           grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB))
         return OutOfMemory;
+    SetExifResolution(r.m_info, decoded);
     // CMYK rows are four bytes a pixel: read into a buffer of their own.
     std::vector<std::uint8_t> cmykRows;
     if (cmyk)
@@ -154,6 +246,7 @@
             }
         }
     }
+    // A JFIF density with a unit wins over the Exif resolution set above.
     if (r.m_info.X_density > 0 && r.m_info.Y_density > 0 &&
         (r.m_info.density_unit == 1 || r.m_info.density_unit == 2))
     {
